Generating in memory should clean up after itself when it fails midway. Today an exception from a report sink passes through interpret_text without its stream being closed, and automatic_script_text leaks in the same way. It also hands back whatever was written when its stream reports a failed write, so a cut script passes for a whole one. That case should give an empty text, as an unopenable stream already does. report_recorder should not keep a header, section, entry or ending whose text could not be recorded. Successful generations must give the same results as now.

I start with interpret_text, because its failure is the easiest to reach. It opens a stream, calls interpret_script with a sink the caller supplies, and calls std::fclose on the line after. The sink is arbitrary code behind a virtual interface, and a recording sink allocates on nearly every event. If any event throws, control leaves between the open and the close and the stream is lost. For an empty script that stream is a real file on /dev/null, so each such failure also costs a file descriptor.

automatic_script_text has the same shape with two resources instead of one. The stream from open_memstream has to be closed, and the buffer it fills has to be freed. An exception from write_automatic_script would lose both. The construction of the std::string has a smaller hole: the stream is already closed there, but a failed allocation for the copy skips std::free, so the buffer leaks.

The same function also ignores failure that arrives without an exception. Neither the stream's error flag nor the result of fclose is looked at, so after a failed write the function returns whatever the buffer holds. Suppose a write in the middle of the script fails and the stream reports it. Today the caller gets the bytes the buffer ended up with and cannot tell them from a complete script. With the check in place the caller gets "", which is already the documented answer when the stream cannot be opened. Callers in the engine pass this text straight to interpret_text, so a cut script would otherwise become a plausible but wrong report.

For the streams I use a std::unique_ptr with a small closer, which needs no change to either signature. A try block around each call would also work, but it would repeat the fclose on two paths in both functions. The buffer needs its own owner, because open_memstream stores the address and size through pointers and only settles them when the stream is flushed or closed. A struct holding both values, with a destructor that frees the data, fits that contract directly.

The order of the two locals matters. Closing the stream can still move the buffer, so the buffer must be freed after the close. Locals are destroyed in reverse order, so declaring the buffer before the stream gives the right sequence when an exception passes through. On the normal path I release the stream and call fclose myself, since its result is needed and the text is only complete after it. I read the error flag before that, because the stream cannot be asked once it is closed.

In the recorder, the cause is the order of the steps. section, literal, item and end all update the recorded structure first and forward the event to text last. If text throws, the structure holds something that the text lacks. Take a literal "gold" arriving as the very first event, with text.literal failing. Today sections ends up with one unnamed section containing the entry "gold", although the call failed. With the text written first, sections is still empty after the same failure.

header has a worse variant of this. It assigns head.parts = h before copying the strings, so for a moment the views in head.parts point into the interpreter's buffers. If one of the four string copies throws, they stay that way, and the recorder keeps views into storage it does not own. The comment above the function promises that this never happens once the call returns, which is true only when it returns normally.

I fix header by copying everything into a local recorded_header, writing the text, and only then moving the local into head. Moving strings and copying plain fields does not throw, so head is either the old header or the complete new one. The views have to be pointed at head's own strings after the move and not before it, because a short string keeps its characters inside the object and a view into the local would dangle.

For the other events I considered keeping the present order and undoing the structure in a catch block. That needs separate undo steps for a section, an entry, and an entry that also created the unnamed section. Writing the text first gives the same guarantee about the structure with no undo code. The cost is that the text can be ahead by the one event that failed, which I accept: text_report offers no way to cut its text back to an earlier length, only to clear it.

literal and item both contain the fallback that opens an unnamed manual_generation section when none exists. Done as two separate insertions, it can leave an empty section behind if the second insertion fails. I put the fallback in one helper that builds the section with its entry already inside and then moves it into sections. A single push_back either succeeds or leaves the vector unchanged, so no empty section is left. Both events share the helper, and the entries keep the fields they have today.

On success the outcome is the same as now. The recorder passes text the same arguments in the same sequence of events, the entries and titles hold the same values, and interpret_text still returns false when no stream opens and otherwise the result of interpret_script. The one difference a caller can see without an exception is the empty text after a reported write failure. That check can only be as good as the stream's own reporting, and I still have to check how the C library in use reports a memory stream that cannot grow.

A test should pin down the stream handling with a sink that throws from header. Running interpret_text over an empty script with it more often than the process may hold descriptors, and then interpreting once with an ordinary sink, should still work. For the recorder, a test that sends a literal and then an item before any section should find one unnamed section with two entries in that order. A failure inside text is harder to provoke, because the recorder owns a concrete text_report, so it probably needs an allocator that fails on demand. The existing golden comparisons should cover the unchanged output.

@@ -4,24 +4,54 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "interpreter.h"
 #include "keywords.h"
 
-// Closing the stream is what sets `buffer` and `size` to the whole script, so the text is copied
-// only after fclose; the buffer is the caller's to free. When the memory stream cannot be opened,
-// the result is an empty text.
+namespace {
+
+// Closes its stream on every way out, an exception of a sink included.
+struct stream_closer {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using owned_stream = std::unique_ptr<FILE, stream_closer>;
+
+// Where open_memstream puts the address and size of its text; frees the text.
+struct stream_buffer {
+  char *data = nullptr;
+  std::size_t size = 0;
+  ~stream_buffer() { std::free(data); }
+};
+
+// Adds an entry to the last section. An entry before any section heading still
+// belongs to the report: it comes with an unnamed section, added in one step
+// so that a failure leaves no empty section behind.
+void add_entry(std::vector<recorded_section> &sections, recorded_entry entry) {
+  if (!sections.empty()) {
+    sections.back().entries.push_back(std::move(entry));
+    return;
+  }
+  recorded_section unnamed{section_kind::manual_generation, "", {}};
+  unnamed.entries.push_back(std::move(entry));
+  sections.push_back(std::move(unnamed));
+}
+
+}  // namespace
+
+// Closing the stream is what sets `script` to the whole text, so it is copied only after fclose.
+// `script` is declared before the stream, so its buffer is freed after the stream is closed. When
+// the memory stream cannot be opened or reports a failed write, the result is an empty text.
 std::string automatic_script_text(const generation_input &in) {
-  char *buffer = nullptr;
-  std::size_t size = 0;
-  FILE *f = open_memstream(&buffer, &size);
+  stream_buffer script;
+  owned_stream f(open_memstream(&script.data, &script.size));
   if (!f) return {};
-  script_writer w(f);
+  script_writer w(f.get());
   write_automatic_script(w, in);
-  std::fclose(f);
-  std::string text(buffer, size);
-  std::free(buffer);
-  return text;
+  const bool failed = std::ferror(f.get()) != 0;
+  if (std::fclose(f.release()) != 0 || failed) return {};
+  return std::string(script.data, script.size);
 }
 
 // fmemopen takes a non-const buffer, but the stream only reads it. Each call starts from a
@@ -31,14 +61,12 @@
                     report_sink &sink) {
   // fmemopen refuses an empty buffer; an empty script is a file that ends at
   // once.
-  FILE *f = script.empty() ? std::fopen("/dev/null", "r")
-                           : fmemopen(const_cast<char *>(script.data()),
-                                      script.size(), "r");
+  owned_stream f(script.empty() ? std::fopen("/dev/null", "r")
+                                : fmemopen(const_cast<char *>(script.data()),
+                                           script.size(), "r"));
   if (!f) return false;
   dice_record dice{};
-  bool complete = interpret_script(f, tables, dice, sink);
-  std::fclose(f);
-  return complete;
+  return interpret_script(f.get(), tables, dice, sink);
 }
 
 // CATEGORY_CODES is 8 by the static_assert, so the mask keeps the low three bits: 10 & 7 gives 2,
@@ -58,20 +86,23 @@
   text.clear();
 }
 
-// The strings are copied first and only then are the parts pointed at them, so head.parts never
-// refers to the interpreter's buffers once the call returns.
+// Every event goes to the text first and into the structure last, so the structure never holds an
+// event whose text failed. Here `head` changes only once nothing can throw any more, and its parts
+// are pointed at its own strings, so they never refer to the interpreter's buffers afterwards.
 void report_recorder::header(const report_header &h) {
-  head.parts = h;
-  head.position = h.position;
-  head.comment = h.comment;
-  head.area_label = h.area_label;
-  head.monster_label = h.monster_label;
+  recorded_header taken{};
+  taken.parts = h;
+  taken.position = h.position;
+  taken.comment = h.comment;
+  taken.area_label = h.area_label;
+  taken.monster_label = h.monster_label;
+  text.header(h);
+  head = std::move(taken);
   // The copies outlive the interpreter's buffers.
   head.parts.position = head.position;
   head.parts.comment = head.comment;
   head.parts.area_label = head.area_label;
   head.parts.monster_label = head.monster_label;
-  text.header(h);
 }
 
 // Only the two ends are trimmed, so "--- Treasure in lair: ---\n" gives "Treasure in lair" and an
@@ -88,31 +119,25 @@
 
 void report_recorder::section(section_kind kind, std::string_view heading,
                               int lines) {
+  text.section(kind, heading, lines);
   // The title is copied because it views the interpreter's heading text.
   sections.push_back({kind, std::string(section_title(heading)), {}});
-  text.section(kind, heading, lines);
 }
 
 void report_recorder::literal(std::string_view t, int lines, bool closed) {
-  // A text before any section heading still belongs to the report.
-  if (sections.empty())
-    sections.push_back({section_kind::manual_generation, "", {}});
+  text.literal(t, lines, closed);
   // A literal entry has category 0, no keywords, no coins and no values.
-  sections.back().entries.push_back({false, 0, {}, std::string(t), {}, {}});
-  text.literal(t, lines, closed);
+  add_entry(sections, {false, 0, {}, std::string(t), {}, {}});
 }
 
 void report_recorder::item(const report_item &it) {
-  // Same fallback as for a literal: the item goes into an unnamed manual_generation section.
-  if (sections.empty())
-    sections.push_back({section_kind::manual_generation, "", {}});
-  sections.back().entries.push_back(
-      {true, it.category, std::string(it.keywords), std::string(it.text),
-       it.coins, it.values});
   text.item(it);
+  add_entry(sections,
+            {true, it.category, std::string(it.keywords), std::string(it.text),
+             it.coins, it.values});
 }
 
 void report_recorder::end(const report_end &e) {
+  text.end(e);
   ending = e;
-  text.end(e);
 }
